The tests for getDeviceFilter check it against filters written out by hand, and nothing compares its answers with the entries of the 64-entry device table itself. Anyone who makes the lookup faster, for example with an index, could return a wrong filter for a product without a hand-written case and still see the tests pass. We want the ids of every table entry, including the second ids, looked up with and without a vendor id and for types 0 to 4, and the answers checked against the documented lookup rules. The existing expectations must stay.

The code worth making faster here is getDeviceFilter, not the test file, which has no hot path of its own. What this file can contribute is a safety net for that work. I know from its declaration that the lookup answers from a compiled-in table of 64 entries, probably by walking it from the front. The obvious ways to speed that up are a map or a sorted index by product id, and both can change an answer without anyone noticing.

At present LookupsByProductAndVendor goes through kLookups and compares each result with lookup.pExpected. That is exact, but it only reaches products for which somebody has written a row. The table has 64 entries, as the size assertion in ControllerEntryAndFilters says, so an error that affects only a product without a row passes this test.

The rules that a faster lookup has to keep are documented with the function. The first entry with the product id decides, and within it the first filter of the asked type is returned. Type 0 takes the entry's first filter whatever its type. With a vendor id, only entries whose first filter has that vendor id count. Vendor id 0 and product id 0 find nothing. An index that keeps the last of two equal keys, or that takes the vendor id from any filter in the entry, breaks one of these rules.

I could add rows to kLookups for the remaining products, but then each expected filter is a second copy of what the table already says, and each table change needs a matching row. Instead I write the rules once as a plain walk, walkTable, and compare the lookup with it. The walk is deliberately simple and slow: it can be checked by reading it against the documented rules, and it does not depend on how getDeviceFilter finds its answer.

A reference written in a test can itself be wrong, so the existing rows check it too. For each row the test first compares the lookup with pExpected, as it does today, and then compares walkTable with the same pExpected. If the walk misreads a rule that a row covers, that row fails and its message starts with "walk". The hand-written expectations therefore remain the authority, and the walk carries them over to the rest of the table.

The row for kGenericFirstProduct with kNoVendor and type 0 shows this. Today the test calls the overload without a vendor id and expects the address of USBDeviceDB::USBDevices. It still makes that call, now through lookUp, and expects the same address. In addition, walkTable has to find the entry by its product id, skip the vendor comparison because of kNoVendor, and return the first filter because the type is 0, which must be USBDevices as well.

For the whole table, the new test takes the ids from the entries themselves. It asks with kNoVendor and with the vendor id of each filter in the entry, not just the first one. A later filter's vendor id is the interesting case, because it may differ from the first filter's, and then this entry must not answer. It also asks for uSecondID as if it were a product id, since an index could easily pick up both fields, while only uProductID is the search key.

Take an imagined entry with product id 0x5000, second id 0x5100 and two filters. Without a row of its own, the present first test never asks for it. The new test asks with three vendor values, two ids and five types, which makes 30 lookups. Those for 0x5100 must give null unless some entry has 0x5100 as its product id, and walkTable decides that from the table. If two filters share a vendor id, some lookups are repeated, which costs next to nothing at this table size.

Some edge cases need care in the walk. Zero ids return null before the loop, so generic entries with product id 0 are never found, and a filter with vendor id 0 yields a lookup that must answer null. An entry without filters is skipped rather than read through front(). Once an entry matches, the walk stops there even if it has no filter of the asked type, because the first matching entry decides. The types run from 0 to 4, which are all the values that eUSBDeviceType defines.

Both tests need the choice between the two overloads, so I move it into lookUp and keep kNoVendor as the marker for a lookup by product id alone. The comparison stays on pointers, because the lookup promises the address of a static filter and a copy with equal contents would be a different answer. The comment at the top says which tests go through getDeviceFilter, so it has to count the new one. The new test uses std::vector, so I include its header directly.

@@ -1,14 +1,16 @@
 /*
  * Pins down the device table: which filter a lookup returns for a product id, with or without a
  * vendor id, and what the controller's entry contains. Lookups answer with the address of a static
- * USBDeviceFilter or null, so results are compared as pointers. The first two tests work through
- * getDeviceFilter, the last reads the table and the filters directly.
+ * USBDeviceFilter or null, so results are compared as pointers. The first three tests work through
+ * getDeviceFilter, the third with the ids of the whole table, so that a faster lookup has to keep
+ * every answer; the last reads the table and the filters directly.
  */
 #include "usb-devices/USBDeviceDB.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Vel::VHL2::eUSBDeviceType;
 using Vel::VHL2::USBDeviceDB;
@@ -57,19 +59,48 @@
     {kNoVendor, kGenericFirstProduct, 0, &USBDeviceDB::USBDevices},
 };
 
+const USBDeviceFilter* lookUp(unsigned short uVendorID, unsigned short uProductID, unsigned uType)
+{
+    const auto type = static_cast<eUSBDeviceType>(uType);
+    return uVendorID == kNoVendor ? USBDeviceDB::getDeviceFilter(uProductID, type)
+                                  : USBDeviceDB::getDeviceFilter(uVendorID, uProductID, type);
+}
+
+// The lookup rules as a plain walk over the table, to compare getDeviceFilter with. Kept simple on
+// purpose: it must not share any shortcut that the real lookup takes.
+const USBDeviceFilter* walkTable(unsigned short uVendorID, unsigned short uProductID,
+                                 unsigned uType)
+{
+    if (uVendorID == 0 || uProductID == 0)
+        return nullptr;
+    for (const USBDeviceDB::Entry& entry : USBDeviceDB::devices)
+    {
+        const auto& filters = entry.collFilters;
+        if (entry.uProductID != uProductID || filters.empty() ||
+            (uVendorID != kNoVendor && filters.front()->uVendorID != uVendorID))
+            continue;
+        for (const USBDeviceFilter* pFilter : filters)
+        {
+            if (uType == 0 || pFilter->eDeviceType == uType)
+                return pFilter;
+        }
+        return nullptr; // the first matching entry decides, even without a fitting filter
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(USBDeviceDBTest, LookupsByProductAndVendor)
 {
     for (const LookupCase& lookup : kLookups)
     {
-        const auto type = static_cast<eUSBDeviceType>(lookup.uType);
-        const USBDeviceFilter* pFound =
-            lookup.uVendorID == kNoVendor
-                ? USBDeviceDB::getDeviceFilter(lookup.uProductID, type)
-                : USBDeviceDB::getDeviceFilter(lookup.uVendorID, lookup.uProductID, type);
-        EXPECT_EQ(pFound, lookup.pExpected)
+        EXPECT_EQ(lookUp(lookup.uVendorID, lookup.uProductID, lookup.uType), lookup.pExpected)
             << std::hex << lookup.uVendorID << ":" << lookup.uProductID << " type " << lookup.uType;
+        // The walk has to agree with the rows before the next test may rely on it.
+        EXPECT_EQ(walkTable(lookup.uVendorID, lookup.uProductID, lookup.uType), lookup.pExpected)
+            << "walk " << std::hex << lookup.uVendorID << ":" << lookup.uProductID << " type "
+            << lookup.uType;
     }
 }
 
@@ -87,6 +118,31 @@
                 << std::hex << uProductID << " type " << uType;
             EXPECT_EQ(USBDeviceDB::getDeviceFilter(kVendor, uProductID, type), nullptr)
                 << std::hex << uProductID << " type " << uType;
+        }
+    }
+}
+
+TEST(USBDeviceDBTest, LookupsOfAllTableIdsMatchPlainWalk)
+{
+    for (const USBDeviceDB::Entry& entry : USBDeviceDB::devices)
+    {
+        // The vendor ids of later filters are asked for too, as only the first filter's counts.
+        std::vector<unsigned short> vendorIDs{kNoVendor};
+        for (const USBDeviceFilter* pFilter : entry.collFilters)
+            vendorIDs.push_back(pFilter->uVendorID);
+
+        for (const unsigned short uVendorID : vendorIDs)
+        {
+            // The second id is no search key, so it finds only what has it as product id.
+            for (const unsigned short uProductID : {entry.uProductID, entry.uSecondID})
+            {
+                for (unsigned uType = 0; uType <= 4; ++uType)
+                {
+                    EXPECT_EQ(lookUp(uVendorID, uProductID, uType),
+                              walkTable(uVendorID, uProductID, uType))
+                        << std::hex << uVendorID << ":" << uProductID << " type " << uType;
+                }
+            }
         }
     }
 }
